In the robot rig tests, one test runs six on-foot actions in a loop and then the throw, and another mixes loading the robot with measuring its gaits. When a pose check fails, the output does not say which action it belongs to, and no action can be run alone. Each on-foot action should be reported and runnable under its own name, and loading, the gaits and the throw should be separate tests. For each of those actions, also check that an animator switched off mid-action and on again starts afresh. Keep every existing check.

The on-foot test holds a local `Case` table and walks it in a `for` loop. Each pass builds a `RobotWorld`, steps 5 frames, calls `start`, steps 2 more, checks the state, steps 88 and then calls `pose` if there is one. After the loop, the same test body goes on to the throw. Six actions and one longer sequence therefore share a single name and a single verdict.

The weakest point is the message of a failed pose check. The state check appends `c.what`, but the lambdas in the `pose` column know nothing of the row they belong to. If the crouch row fails, the output shows that the hips' `y` is not below 2.2 and gives a line number, and the reader has to go to the table to find out which action that is.

The loop also ties the rows together. An exception thrown while one action runs leaves the test body, so the later rows and the throw do not run at all. Nobody can ask googletest for the ground punch alone either, although that is the natural thing to do while tuning a clip.

The loading test has a milder form of the same problem. It checks that the animator has its controller, that no warning or error is logged and that the head is between 5 and 6.5 high, and then defines `gait` and measures speeds in the same body. A missing bone and a slow walk are different faults, and they should not turn the same test red.

googletest already has the right tool for a table of this shape, which is a value-parameterised suite. I move the row type out to namespace scope as `Action`, return the rows from `OnFootActions`, and instantiate a suite over them. The rows keep their lambdas, layers, states and thresholds. Only the first column changes, because googletest allows letters, digits and underscores in a parameter's name and no spaces.

The alternative is a `SCOPED_TRACE` in the loop. It would put the action into every message at the cost of one line, but the actions would still share one verdict, and none of them could be filtered or rerun alone. Writing six separate `TEST` bodies would solve that, but it would repeat the same stepping six times. The table is the better description of what is being tested, so I keep it.

Take the crouch row as an example. Today its failure is reported under `RobotRig.EveryActionOfTheOnFootControlHasItsState`, with no mention of crouching in the pose check. With the suite it is reported as `OnFoot/RobotRigAction.EntersItsStateThenItsPose/Crouch`. The steps are the same 5, 2 and 88 frames, so the hips are measured at the same moment, 1.8 s after the action is asked for.

The ground punch is the edge case among the rows, since its `pose` is empty. The test on the empty `std::function` has to stay, and that row goes on checking only its state. I do not skip it, because its state check is a real one. For the state check I also replace the appended action name, which the test name now carries, with the state that is actually playing. That is the first thing one wants to know when the expected state is not reached.

A fixture holds the `RobotWorld`. googletest builds a new fixture object for each test, so every action still gets a new robot and parameters set by one action do not reach the next. A small `Begin` calls `start` and steps the two frames, because a second test needs exactly that opening too.

That second test is the new coverage. `Animator` promises that switching it off and on again starts it afresh, with every layer in its default state and every parameter at its default. The tests here do not appear to check that promise with the shipped controller. Actions such as the crouch and the ground punch make it worth checking, because they set a bool that nobody clears. If the parameter survived, the robot would go back into the action by itself.

I record what each layer plays right after loading and again after 5 frames. Then I begin the action, assert that its state has been reached, switch the animator off for 3 frames and switch it on again. At that moment every layer must play what it played after loading, at normalised time 0. Five frames later the layers must match the second record. For the crouch, a surviving `Crouch` of true would show up in that last comparison, since two frames are enough to enter `Crouching`.

Comparing with the same robot's own earlier states avoids writing the names of the default states into the test, and it avoids a second world living beside the first. I compare states and times but not bone positions. Whether every bone returns exactly to its loaded pose depends on how the animator rebinds its objects, which would have to be checked before a test relies on it.

googletest also prints the parameter value itself in its listings, and for a struct without a printer it falls back to raw bytes. For `Action` those bytes would include pointers and the insides of `std::function`, which can change from run to run. A `PrintTo` that writes the row's name keeps that output readable and stable.

The throw becomes a test of its own with the same triggers and frame counts. The loading test ends after the head height, and the gaits get their own robot and repeat the assertion that the animator has its controller, because they dereference it as well. Up to that point the old test only read values and stepped no frames, so the gaits start from the same state as before. I leave the gaits together in one test, since the swing they measure probably depends on where in its cycle the thigh is when measuring begins. The names of the old combined tests disappear, so any filter that spells them out has to be updated.

@@ -4,12 +4,18 @@
  * parameters, step the world in frames of 0.02 s and then read the pose, so every duration here is
  * a frame count. The thresholds are measurements of the clips and the rig, and a change to either
  * can move them.
+ *
+ * The on-foot actions are the rows of one table, OnFootActions. Every test of RobotRigAction runs
+ * once per row and carries the row's name, so an action can be run, and fails, on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -58,7 +64,7 @@
     return glm::degrees(glm::angle(glm::inverse(a) * b));
 }
 
-TEST(RobotRig, LoadsWithEveryBoneBoundAndWalksFasterThanItTurnsOrStands) {
+TEST(RobotRig, LoadsWithoutWarningsAndWithEveryBoneBound) {
     RobotWorld r;
     // Stops the test here on failure, since everything below goes through the animator.
     ASSERT_TRUE(r.animator && r.animator->hasController());
@@ -69,6 +75,12 @@
     const Vec3 start = r.Bone(HumanBone::Head).position();
     EXPECT_GT(start.y, 5.0f);
     EXPECT_LT(start.y, 6.5f);
+}
+
+TEST(RobotRig, WalksFasterThanItTurnsOrStands) {
+    RobotWorld r;
+    // As above: without a playing animator there is no gait to measure.
+    ASSERT_TRUE(r.animator && r.animator->hasController());
 
     // Ahead per second, and how far the left thigh swings, at each speed.
     const auto gait = [&](float forward, float turn) {
@@ -142,18 +154,26 @@
     EXPECT_TRUE(r.animator->IsInState("Grounded"));
 }
 
-TEST(RobotRig, EveryActionOfTheOnFootControlHasItsState) {
-    struct Case {
-        const char* what;
-        std::function<void(Animator&)> start;
-        int layer;
-        // Must be the current state on the given layer two frames after start has run.
-        const char* state;
-        // Checked after 1.8 s.
-        std::function<void(RobotWorld&)> pose;
-    };
-    const Case cases[] = {
-        {"jump",
+// One action of the on-foot control: how the game asks for it and what the robot then does.
+struct Action {
+    // Ends the names of the action's tests, so it has letters and digits only.
+    const char* name;
+    std::function<void(Animator&)> start;
+    int layer;
+    // Must be the current state on the given layer two frames after start has run.
+    const char* state;
+    // Checked after 1.8 s; empty when there is no pose to check.
+    std::function<void(RobotWorld&)> pose;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included, as the parameter.
+void PrintTo(const Action& action, std::ostream* out) {
+    *out << action.name;
+}
+
+std::vector<Action> OnFootActions() {
+    return {
+        {"Jump",
          [](Animator& a) {
              a.SetBool("OnGround", false);
              a.SetFloat("Jump", 9);
@@ -165,45 +185,94 @@
              EXPECT_GT(Apart(Quat(1, 0, 0, 0), r.Bone(HumanBone::LeftLowerLeg).localRotation()), 30)
                  << "knees tucked";
          }},
-        {"crouch", [](Animator& a) { a.SetBool("Crouch", true); }, 0, "Crouching",
+        {"Crouch", [](Animator& a) { a.SetBool("Crouch", true); }, 0, "Crouching",
          [](RobotWorld& r) { EXPECT_LT(r.Bone(HumanBone::Hips).position().y, 2.2f); }},
-        {"ground punch",
+        {"GroundPunch",
          [](Animator& a) { a.SetBool("GroundAttack", true); },
          0,
          "KB_GroundAttack",
          {}},
-        {"pick up", [](Animator& a) { a.SetTrigger("CarPick"); }, 2, "car pick",
+        {"PickUp", [](Animator& a) { a.SetTrigger("CarPick"); }, 2, "car pick",
          [](RobotWorld& r) {
              // The pick-up plays on layer 2, so the legs' state is checked separately from the
              // raised hand.
              EXPECT_TRUE(r.animator->IsInState("Grounded")) << "back on its feet";
              EXPECT_GT(r.Bone(HumanBone::RightHand).position().y, 6.5f) << "holding it up";
          }},
-        {"armed",
+        {"Armed",
          [](Animator& a) {
              a.SetInteger("CharacterMode", 1);
              a.SetInteger("Armed", 1);
          },
          0, "Movement", [](RobotWorld& r) { EXPECT_TRUE(r.animator->IsInState("Armed", 1)); }},
-        {"die", [](Animator& a) { a.SetTrigger("Dead"); }, 0, "Dead",
+        {"Die", [](Animator& a) { a.SetTrigger("Dead"); }, 0, "Dead",
          [](RobotWorld& r) {
              EXPECT_LT(r.Bone(HumanBone::Head).position().y, 1.5f) << "lying on the ground";
          }},
     };
-    for (const Case& c : cases) {
-        // A new robot per case, so that parameters set by one action don't affect the next.
-        RobotWorld r;
-        r.Step(5);
-        c.start(*r.animator);
+}
+
+class RobotRigAction : public ::testing::TestWithParam<Action> {
+protected:
+    // Asks for the action and steps the two frames in which it must reach its state.
+    void Begin() {
+        GetParam().start(*r.animator);
         r.Step(2);
-        EXPECT_TRUE(r.animator->IsInState(c.state, c.layer)) << c.what;
-        // With the 2 frames above this makes 90, or 1.8 s.
-        r.Step(88);
-        // An empty function tests as false; the ground punch has no pose to check.
-        if (c.pose) c.pose(r);
-    }
-
-    // The throw follows the pick-up on both layers, and the hand lets go on layer 2's time.
+    }
+    // The current state of every layer, layer 0 first.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> states;
+        for (int layer = 0; layer < r.animator->layerCount(); ++layer)
+            states.push_back(r.animator->GetCurrentStateName(layer));
+        return states;
+    }
+
+    // The fixture is built anew for each test, so parameters set by one action don't affect the
+    // next.
+    RobotWorld r;
+};
+
+TEST_P(RobotRigAction, EntersItsStateThenItsPose) {
+    const Action& action = GetParam();
+    r.Step(5);
+    Begin();
+    EXPECT_TRUE(r.animator->IsInState(action.state, action.layer))
+        << "playing " << r.animator->GetCurrentStateName(action.layer);
+    // With the 2 frames of Begin this makes 90, or 1.8 s.
+    r.Step(88);
+    // An empty function tests as false; the ground punch has no pose to check.
+    if (action.pose) action.pose(r);
+}
+
+// A robot that is hidden in the middle of an action and shown again must not carry on with it.
+TEST_P(RobotRigAction, IsDroppedWhenTheAnimatorIsSwitchedOffAndOn) {
+    const Action& action = GetParam();
+    // The robot's own first frames are the measure, so the default states need no names here.
+    const std::vector<std::string> loaded = Playing();
+    r.Step(5);
+    const std::vector<std::string> fiveFramesOn = Playing();
+    Begin();
+    // Without the action under way the rest would prove nothing.
+    ASSERT_TRUE(r.animator->IsInState(action.state, action.layer));
+
+    r.animator->SetEnabled(false);
+    r.Step(3);
+    r.animator->SetEnabled(true);
+    EXPECT_EQ(Playing(), loaded);
+    for (int layer = 0; layer < r.animator->layerCount(); ++layer)
+        EXPECT_FLOAT_EQ(r.animator->GetNormalizedTime(layer), 0) << "layer " << layer;
+    // A parameter that outlived the switch would lead back into the action within these frames.
+    r.Step(5);
+    EXPECT_EQ(Playing(), fiveFramesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFoot, RobotRigAction, ::testing::ValuesIn(OnFootActions()),
+                         [](const ::testing::TestParamInfo<Action>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The throw follows the pick-up on both layers, and the hand lets go on layer 2's time.
+TEST(RobotRig, TheThrowFollowsThePickUpOnBothLayers) {
     RobotWorld r;
     r.animator->SetTrigger("CarPick");
     // 1.6 s for the pick-up to play before the throw is asked for.
